GroundHorizon::hiddenBelow() can put the horizon too high when the eye is near the edge of the height grid. For each half-degree step of bearings, it follows the ground until the middle bearing leaves the grid, although other bearings in the same step may leave much sooner. Past the edge there is no ground, so a ray that the answer calls hidden can pass over the edge and show sky that was never drawn. The elevation returned must hold for every bearing in the requested span, including spans that run almost parallel to an edge. The class's interface should stay as it is.

hiddenBelow() divides the requested span into steps and calls walk() once per step, with the bearing in the middle of the step. The slope it gets back is treated as valid for all rays in that step, and the lowest slope over the steps becomes the answer. So walk() has to return a bound that holds for the whole step, not only for the bearing it is given.

The argument behind that bound is that a ray which starts above the ground and is below it further out must have crossed it. This works only while there is ground under the ray. At present walk() computes leave from dx and dz of the middle bearing alone, and then uses blocks all the way out to leave. A neighbouring ray that turns slightly more toward the edge is already off the grid by then, so the argument does not cover it.

The half-degree width is accounted for elsewhere, but not at the edge. The header says that a block's floor is the lowest sample within two blocks, and limit in hiddenBelow() stops where the rays of a step get a block apart. Both deal with sideways spread over ground that exists. Neither helps past the edge, because there are no samples there to lower the floor.

A concrete case shows how large the error is. Take flat ground, an eye 2 m above it and 1 m inside the low x edge, and a span from -0.5 to 0 degrees, which is a single step. Assume that the grid continues for several hundred metres along z and that farClip is 600. The middle bearing is -0.25 degrees, so leave is 1 / sin(0.25°), about 229 m. The slope is -2 / 229, which is an elevation of about -0.5 degrees.

The ray at bearing -0.5 leaves the grid after 1 / sin(0.5°), about 115 m. At an elevation of -0.7 degrees it has dropped only about 1.4 m by then, so it passes 0.6 m above the edge of the ground and sees sky. The present answer calls that ray hidden. If the walk stops at 115 m instead, the slope becomes -2 / 115 and the elevation about -1.0 degrees, which is right for that outermost ray.

The distance I need is therefore the shortest one at which any bearing of the step reaches any side of the grid. For one side, the distance along a bearing is the perpendicular gap divided by the cosine of the angle between the bearing and the direction straight at that side. The shortest distance goes with the largest cosine in the step. That maximum is at one end of the step, unless the step contains the straight direction itself, where the cosine is 1. Handling that case explicitly makes the result exact, whereas sampling only the two ends would slightly overestimate the distance when a step straddles a perpendicular.

I considered passing the width of the step into walk(), but that changes its declaration in the header, and nothing here needs that. walk() already takes a limit, and hiddenBelow() already has lx, lz and the bounds of the step. So hiddenBelow() can take the smaller of the shared limit and the distance over the grid for this step, and walk() can simply trust its limit. The calculation of leave in walk() then goes away, so there are not two definitions of where the grid ends.

Another option is to walk both ends of each step as well as the middle. That triples the number of walks, and it still needs an argument for the bearings in between. Narrower steps only shrink the error and cost more everywhere, even far from an edge. Shortening the limit costs a few cosines per step and closes the gap completely, because the grid is a rectangle and a ray that has not reached any side is still over it.

An eye exactly on an edge needs care. With lx equal to 0 and a step from 0 to 0.5 degrees, the first bearing runs along the low x side. In float arithmetic its cosine toward that side can come out as something like 1e-8 instead of 0. Dividing a gap of 0 by that would give a distance of 0, and the answer would fall to -90 for no good reason. I treat a cosine of 1e-6 or less as parallel. Over 600 m this ignores a sideways drift of at most 0.6 mm. If the step really turns outward from the edge, the distance is 0, walk() returns kNoSlope, and hiddenBelow() returns -90, which is correct.

Away from the edges the answer hardly changes. In the middle of a flat 600 m square, with the eye 2 m up and a step from 0 to 0.5 degrees, the present walk ends just past 300 m and the new one ends at 300 m. Both give about -0.38 degrees. Apart from rounding, the new distance is never longer than the middle bearing's own, so the answer can only stay the same or go down. The sky-drawing code that uses this value may draw slightly more sky near an edge, which is the safe direction.

Inside walk(), the loop condition and exit now use limit directly. The index checks on bx and bz stay, so rounding in the block steps still cannot read outside floor_. The comment about which rays are under the ground should speak of the step's rays, since that is now what the limit guarantees.

A test should pin down the flat-ground case above: the answer must be no higher than about -1 degree for a span from -0.5 to 0, and still above -90. Mirrored cases along the other three sides would check the direction assigned to each one. An eye exactly on the low x edge looking from 0 to 0.5 degrees should still get an answer above -90, while a span that turns outward from that edge should get -90.

@@ -13,6 +13,38 @@
 constexpr float kSqrt2 = 1.41421356f;
 // A slope too low to be an answer: no block said anything.
 constexpr float kNoSlope = -std::numeric_limits<float>::infinity();
+// The cosine toward a side under which a bearing counts as running along it: above what rounding
+// leaves of a right angle, and less than a millimetre of drift over 600 m.
+constexpr float kAlongSide = 1e-6f;
+
+// The largest cosine of any angle from `fromDegrees` up to `toDegrees`.
+float largestCos(float fromDegrees, float toDegrees) {
+    // It peaks at whole turns; with none of them in the span it is largest at one of the ends.
+    if (std::floor(toDegrees / 360.f) * 360.f >= fromDegrees) return 1;
+    return std::max(std::cos(fromDegrees * Mathf::Deg2Rad), std::cos(toDegrees * Mathf::Deg2Rad));
+}
+
+// How far out all the bearings from `fromDegrees` up to `toDegrees` are still over the rectangle
+// from (0, 0) to (width, depth), starting at (lx, lz) in it.
+float distanceInside(float lx, float lz, float width, float depth, float fromDegrees, float toDegrees) {
+    struct Side {
+        float gap;      // from the point straight to the side
+        float bearing;  // of that way
+    };
+    const Side sides[] = {
+        {depth - lz, 0.f},
+        {width - lx, 90.f},
+        {lz, 180.f},
+        {lx, 270.f},
+    };
+    float distance = std::numeric_limits<float>::infinity();
+    for (const Side& side : sides) {
+        // The bearing turned most toward a side is the first to reach it.
+        const float toward = largestCos(fromDegrees - side.bearing, toDegrees - side.bearing);
+        if (toward > kAlongSide) distance = std::min(distance, side.gap / toward);
+    }
+    return distance;
+}
 }  // namespace
 
 GroundHorizon::GroundHorizon(std::shared_ptr<const HeightGrid> heights) {
@@ -78,10 +110,16 @@
     const float step = span / static_cast<float>(steps);
     // The lowest of each bearing's highest bound; a bearing stops once it passes that.
     float lowest = std::numeric_limits<float>::infinity();
-    // Out to where the rays of one step lie a block apart, and within the far plane.
+    // Out to where the rays of one step lie a block apart, and within the far plane. The grid's
+    // edge may end a step sooner.
     const float limit = std::min(farClip / kSqrt2, blockSize_ / std::tan(step * 0.5f * Mathf::Deg2Rad));
     for (int k = 0; k < steps; ++k) {
-        const float slope = walk(eye, fromDegrees + (static_cast<float>(k) + 0.5f) * step, limit, lowest);
+        const float first = fromDegrees + static_cast<float>(k) * step;
+        // The slope has to hold for all the step's rays, and one that has left the grid has no
+        // ground left to meet: the walk ends where the first of them leaves, which near an edge
+        // can be long before the middle one does.
+        const float inside = distanceInside(lx, lz, width_, depth_, first, first + step);
+        const float slope = walk(eye, first + 0.5f * step, std::min(limit, inside), lowest);
         lowest = std::min(lowest, slope);
         if (lowest == kNoSlope) return -90;
     }
@@ -120,12 +158,7 @@
 float GroundHorizon::walk(Vector3 eye, float bearingDegrees, float limit, float enough) const {
     const float dx = std::sin(bearingDegrees * Mathf::Deg2Rad), dz = std::cos(bearingDegrees * Mathf::Deg2Rad);
     const float lx = eye.x - origin_.x, lz = eye.z - origin_.z;
-    // Where the bearing leaves the grid's square.
-    float leave = limit;
-    if (dx > 1e-9f) leave = std::min(leave, (width_ - lx) / dx);
-    if (dx < -1e-9f) leave = std::min(leave, -lx / dx);
-    if (dz > 1e-9f) leave = std::min(leave, (depth_ - lz) / dz);
-    if (dz < -1e-9f) leave = std::min(leave, -lz / dz);
+    // All the rays of the bearing's step are over the grid out to `limit`: hiddenBelow sees to it.
     int bx = std::min(static_cast<int>(lx / blockSize_), blocksX_ - 1);
     int bz = std::min(static_cast<int>(lz / blockSize_), blocksZ_ - 1);
     const int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
@@ -136,11 +169,11 @@
     float nextZ = std::abs(dz) > 1e-9f ? ((dz > 0 ? float(bz + 1) : float(bz)) * blockSize_ - lz) / dz : inf;
     float best = kNoSlope;
     float entry = 0;
-    while (entry < leave && bx >= 0 && bz >= 0 && bx < blocksX_ && bz < blocksZ_) {
-        const float exit = std::min({nextX, nextZ, leave});
+    while (entry < limit && bx >= 0 && bz >= 0 && bx < blocksX_ && bz < blocksZ_) {
+        const float exit = std::min({nextX, nextZ, limit});
         const float rise = floor_[size_t(bz) * size_t(blocksX_) + size_t(bx)] - eye.y;
-        // Somewhere in this block the bearing's rays at this slope or lower are under the ground:
-        // the nearest point for ground above the eye, the furthest for ground below it.
+        // Somewhere between entry and exit the step's rays at this slope or lower are under the
+        // ground: at the nearest point for ground above the eye, the furthest for ground below it.
         if (rise > 0 && entry > 0) best = std::max(best, rise / entry);
         else if (rise <= 0 && exit > 0) best = std::max(best, rise / exit);
         if (best >= enough) return best;
